When an icon or report write goes wrong, the report document tests say too little. The two tests that save in a child process reduce everything to exit status 0 or 1, so a failed setup step looks the same as a failed write. In a folder of root's, the report itself is not even tried once the icons are refused. Most generations ignore a failed icon write. Failures should name the step, the file and the system's error, and both saves should be checked in root's folder. An icon name taken by a folder should be covered too.

These tests exercise a class whose job includes telling its caller that an icon file could not be written, and which file and error it was. `ReportDocument` keeps this in `getFailedImagePath()` and `getFailedImageError()`. The tests around the child processes and the `generate` helper do not use that information, so a failure in them has to be investigated by hand.

The clearest case is the test that saves into a folder of the raising user. Its child evaluates `written && ReportDocument::replaceFile(...) == 0` and exits with 0 or 1. The parent prints only the raw wait status. If an icon write fails with `EACCES`, the child exits with 1 and the assertion prints 256, which is exit code 1 in the wait encoding. If the icons succeed and the report fails, the output is also 256.

The same expression hides a gap in what is checked. In the folder of root's, `written` is expected to be false, so `&&` stops there and `replaceFile` is not called for the report. The test's comment says that such a folder takes none of them, but the report half of that claim is never tried. The empty folder afterwards proves only that the icons were refused.

The test for the file-size limit has the same shape and one more weakness. It ignores the results of `signal` and `setrlimit`. If the limit could not be set, the icon would be written whole, `written` would be true, and the child would exit with 1, as though the document had trusted a short file. That message would point at the wrong code.

A plain `EXPECT` inside the child is not the answer. The child ends through `_exit`, and a failure recorded in its copy of the test framework never reaches the parent's result. A distinct exit code for each step would separate the steps, but it could not carry a path or an error text, and a reader would have to look the number up. I therefore want the child to send text back.

So I add a helper, `complaintsOfChild`, that runs a function in a forked child and returns the text this function produces, passed through a pipe. Empty text means that nothing was wrong. The parent reads until the pipe closes and then waits for the child. A failed `pipe`, `fork` or `waitpid`, a child killed by a signal and a non-zero exit each become text as well, so a crash cannot pass for success. The file-size limit does not get in the way, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The parent must close its write end before it reads, or the read would never see the end of the data. The helper also flushes the standard streams before the fork, which the raising-user test does today and the size-limit test does not. The text is a few lines, so a single `write` in the child is enough, and a short one turns into a non-zero exit.

In the raising-user test, the child now always performs both saves and compares each with what the folder's owner implies. With `kOtherUser` as owner both must succeed, and with root as owner both must fail. For the earlier `EACCES` example in the user's folder, the message becomes "icon not written: " followed by the folder, the digest 92EB5FFEE6AE2FEC3AD71C777531578F and "Permission denied". If only the report fails, the line begins with "saving the report: " instead. If root's folder wrongly took the report, the text would read "saving the report: Success", which is odd but unambiguous.

Trying the report in root's folder should hold with the program as it is. `replaceFile` is documented to make the file with the raising user's rights unless the folder is the program's own, and icons already go into the same held folder and are refused. The check that the folder stays empty remains, and it now covers the report too.

In the size-limit test, the child first reports a limit that could not be set. Then it checks that the generation failed, that a non-zero error number was kept, and that the failed file's name stands in the report's HTML. I check for an empty name explicitly, because searching for an empty string always succeeds. I do not pin `EFBIG`: the exact number depends on how the write is carried out, while a non-zero one follows from the documented result. Files left behind are listed by name.

After the child, the parent generates again and looks for the one file that is not `kMD5OfA`. If there were none, `name` would stay empty and the size check would look at the folder itself. An assertion that exactly two files exist makes that failure plain.

The `generate` helper passes `written` straight through, so a caller that leaves it out never learns of a failed icon write. I make the helper check the outcome itself in that case. This belongs in `generate` and not in `generateInto`, because `generate` always writes into the test's own existing folder, whereas `generateInto` is also given folders that do not exist. A small `failedImage` helper formats the path and the error, and the bare `EXPECT_TRUE(written)` checks that follow a generation use it too.

One failure of the document deserves a case of its own. The tests cover folders that are missing and a link under an icon's name, which is replaced. A directory under that name is no regular file, so the document has to try the write, and a file cannot be renamed over a directory. The new test expects `written` to be false, the failed path to be that icon, an error other than 0, and the directory still there. I leave the number open here too, since the replacement may refuse before the rename. Once the directory is removed, the next generation must write "a".

None of this touches the program, and no existing expectation becomes weaker. The assertion on the child in the raising-user test turns from `ASSERT` into `EXPECT`. A failed save still fails the test, but the folder's contents are then compared as well, which helps to see how far the save got. The new code needs `<cerrno>`, `<cstring>` and `<functional>`, which I include directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
   for (Files::DirectoryIterator it(folder); !it.atEnd(); it.next())
     if (it.isFile()) names.insert(it.getName());
   return names;
+}
+
+// Runs body in a child process, for what it changes of the whole process
+// (the environment, a limit), and gives back the complaints it returns:
+// empty when it found nothing wrong. A failed EXPECT would be lost with the
+// child, so body answers in text. A child that cannot be started, or that
+// does not end as it should, is a complaint too.
+std::string complaintsOfChild(const std::function<std::string()>& body) {
+  int said[2];
+  if (pipe(said) != 0) return std::string("pipe: ") + strerror(errno);
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(said[0]);
+    const std::string complaints = body();
+    const ssize_t sent = write(said[1], complaints.data(), complaints.size());
+    _exit(sent == ssize_t(complaints.size()) ? 0 : 1);
+  }
+  std::string complaints;
+  if (child == -1) complaints = std::string("fork: ") + strerror(errno);
+  // The read below ends when the child's end, then the last one, is closed.
+  close(said[1]);
+  if (child != -1) {
+    char part[512];
+    ssize_t got;
+    while ((got = read(said[0], part, sizeof(part))) > 0) complaints.append(part, size_t(got));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      complaints += std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+      complaints += std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      complaints += "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  close(said[0]);
+  return complaints;
 }
 
 class ReportDocumentTest : public ::testing::Test {
@@ -81,8 +120,22 @@
     return operation;
   }
 
+  // Into the test's own folder, which takes icons: one that is not written
+  // fails the test, unless the caller asks for the outcome itself.
   std::string generate(const std::vector<bool>& ticked, bool* written = nullptr) {
-    return generateInto(FImages.path(), ticked, written);
+    bool ok = false;
+    const std::string html = generateInto(FImages.path(), ticked, &ok);
+    if (written != nullptr) {
+      *written = ok;
+    } else {
+      EXPECT_TRUE(ok) << "icon not written: " << failedImage();
+    }
+    return html;
+  }
+
+  // The last icon file that could not be written, and why.
+  std::string failedImage() const {
+    return FDocument->getFailedImagePath() + ": " + strerror(FDocument->getFailedImageError());
   }
 
   std::string generateInto(const std::string& folder, const std::vector<bool>& ticked, bool* written = nullptr) {
@@ -220,7 +273,7 @@
   bool written = false;
   EXPECT_EQ(generate({}, &written), std::string(kMD5OfA) + "," + kMD5OfA + "," + kMD5OfB + "," + kMD5OfB + "," +
                                          kMD5OfNothing + ",,");
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << failedImage();
   EXPECT_EQ(filesIn(FImages.path()), (std::set<std::string>{kMD5OfA, kMD5OfB, kMD5OfNothing}));
   EXPECT_EQ(readWholeFile(FImages.path(kMD5OfA)), "a");
   EXPECT_EQ(readWholeFile(FImages.path(kMD5OfNothing)), "");
@@ -261,8 +314,26 @@
   ASSERT_TRUE(Files::createDirectory(made));
   bool written = false;
   generateInto(made, {}, &written);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << failedImage();
   EXPECT_EQ(filesIn(made), (std::set<std::string>{kMD5OfA}));
+}
+
+// A folder under an icon's name cannot be replaced by a file: the failure
+// names the icon, the folder stays, and once it is gone the icon is written.
+TEST_F(ReportDocumentTest, AFolderUnderAnIconsNameIsAFailedWrite) {
+  queue(DiagnosticSequentialRead, "sda");
+  const std::string icon = FImages.path(kMD5OfA);
+  ASSERT_TRUE(Files::createDirectory(icon));
+  bool written = true;
+  EXPECT_NE(generate({}, &written).find(kMD5OfA), std::string::npos);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FDocument->getFailedImagePath(), icon);
+  EXPECT_NE(FDocument->getFailedImageError(), 0);
+  EXPECT_TRUE(Files::isDirectory(icon));
+
+  ASSERT_EQ(rmdir(icon.c_str()), 0);
+  generate({});
+  EXPECT_EQ(readWholeFile(icon), "a");
 }
 
 // A link under an icon's name is no icon file: it is replaced by the icon,
@@ -274,7 +345,7 @@
   ASSERT_EQ(symlink(victim.c_str(), icon.c_str()), 0);
   bool written = false;
   generate({}, &written);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << failedImage();
   EXPECT_FALSE(std::filesystem::is_symlink(icon));
   EXPECT_EQ(readWholeFile(icon), "a");
   EXPECT_EQ(readWholeFile(victim), "root's own\n");
@@ -300,29 +371,28 @@
     ASSERT_EQ(mkdir(c.folder.c_str(), 0755), 0);
     ASSERT_EQ(chown(c.folder.c_str(), c.owner, c.owner), 0);
     const std::string report = c.folder + "/report.html";
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      unsetenv("PKEXEC_UID");
-      setenv("SUDO_UID", "65534", 1);
-      setenv("SUDO_GID", "65534", 1);
+    // Whether the folder is to take the files; both saves are tried anyway.
+    const bool taken = c.owner != 0;
+    const std::string complaints = complaintsOfChild([&]() -> std::string {
+      if (unsetenv("PKEXEC_UID") != 0 || setenv("SUDO_UID", "65534", 1) != 0 ||
+          setenv("SUDO_GID", "65534", 1) != 0)
+        return std::string("the raising user was not set: ") + strerror(errno);
       umask(022);
       bool written = false;
       const std::string html = generateInto(c.folder, {}, &written);
-      _exit(written && ReportDocument::replaceFile(Files::HeldFolder::folder(c.folder), "report.html",
-                                                   html.data(), html.size()) == 0
-                ? 0
-                : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.owner == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      const int error = ReportDocument::replaceFile(Files::HeldFolder::folder(c.folder), "report.html",
+                                                    html.data(), html.size());
+      std::string found;
+      if (written != taken)
+        found += written ? "the icons were written\n" : "icon not written: " + failedImage() + "\n";
+      if ((error == 0) != taken) found += std::string("saving the report: ") + strerror(error) + "\n";
+      return found;
+    });
+    EXPECT_EQ(complaints, "");
+    if (!taken) {
       EXPECT_TRUE(filesIn(c.folder).empty());
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(filesIn(c.folder), (std::set<std::string>{"report.html", kMD5OfA, kMD5OfB}));
     for (const std::string& name : filesIn(c.folder)) {
       struct stat made;
@@ -341,24 +411,29 @@
 TEST_F(ReportDocumentTest, AShortIconWriteLeavesNoFileBehind) {
   addImage("UI/Graphics/OperationIcons/BenchmarkRead", std::string(100000, 'x'));
   queue(BenchmarkSequentialRead, "sda");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  const std::string complaints = complaintsOfChild([&]() -> std::string {
     const rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("the limit was not set: ") + strerror(errno);
     bool written = true;
-    generate({}, &written);
+    const std::string html = generate({}, &written);
+    if (written) return "the icon was written despite the limit\n";
+    std::string found;
+    if (FDocument->getFailedImageError() == 0) found += "the failed write has no error number\n";
+    // The report still names the icon that failed.
+    const std::string failed = Files::getFileName(FDocument->getFailedImagePath());
+    if (failed.empty() || html.find(failed) == std::string::npos)
+      found += "not an icon of the report: " + failedImage() + "\n";
     std::set<std::string> left = filesIn(FImages.path());
     left.erase(kMD5OfA);  // the small device icon fits
-    _exit(!written && left.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string& file : left) found += "left behind: " + file + "\n";
+    return found;
+  });
+  EXPECT_EQ(complaints, "");
   bool written = false;
   generate({}, &written);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << failedImage();
+  ASSERT_EQ(filesIn(FImages.path()).size(), 2u);
   std::string name;
   for (const std::string& file : filesIn(FImages.path()))
     if (file != kMD5OfA) name = file;
